The tests that run homes of different sizes and compare or bound their folder readings and path lookups check only the exit code, apart from one look at a single tray's state file. A run that exits normally but leaves its trays alone would stay under most of those limits, so a passing bound says little. These tests, and the one on which files a replacement checks for writing, should also fail unless every tray moved to its next slide and that slide reached its destination. The existing counts and limits must stay as they are, and the cases of the first-run readings test should be stated plainly.

The tests I am looking at count calls on the fake file system and hold the number to a limit. Most of those limits are upper bounds, such as `EXPECT_LE(counts.first, most)`, or a difference between a run of 20 trays and a run of 10 that must be 0. Both kinds of check are satisfied by a run that does very little. What stands against that today is `EXPECT_EQ(WholeRun(dir, files).run(), kExitNormal)`, which covers the exit code and nothing about the files.

A concrete case shows the gap. Take the readings test with 40 trays and no state files, and suppose `run_rotation` returned `kExitNormal` without working any tray. The readings of `/TRAYS` and `/SHOW` would be 0, and 0 is within both 8 and 2, so the test passes. With the outcome checked, `TRAYS/T0001.DAT` would read as an empty string where `T0001-1.TXT` and a line end are expected, and the test fails on the first tray.

One test already feels this need: the one about trays in the starting folder reads `T0004.DAT` after each run and expects `T0004-1.TXT`. That is one tray of 4 or of 40, and its destination is not looked at. I want that check for all the trays and for both files, and in the neighbouring tests as well.

What a run should leave is simple to state for these homes. Every tray is linear with three slides. Without a state file the run takes slide 1, as the existing `T0004-1.TXT` check shows. With a state file naming slide 2 it takes slide 3. The destination then holds the text of the same slide, for example `slide 3 of T0010` with a line end, because `make_home` writes every slide's text in that form.

So I want `expect_turned`, which goes through the trays and compares both files with a given slide number. It needs to know whether the trays sit in the home folder itself, since the two host prefixes are then empty rather than `TRAYS/` and `SHOW/`. The failure messages say whether the state file or the copy is wrong, and the tray's name is in the expected text.

Calling that helper by hand in each test would work, but it would be easy to forget in the next one. The tests in question also repeat the same recipe: make a scratch folder, make a home, perhaps age its folders, create a `Fake`, run, check the exit code, then count. I prefer to put the whole recipe in one class, `CountedRun`, so that a count cannot be taken from it without the outcome having been checked. Its constructor uses only `EXPECT_` macros, which are allowed there, where the fatal `ASSERT_` ones are not.

The home is described by a small struct, `TrayHome`, with designated initializers. `make_home` ends in two optional bools, and a call such as `make_home(dir, trays, kNoState, false, c.in_home)` already has to spell out a `false` to reach the last one. Adding ageing and the layout-only screen as more positional arguments would make that worse. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

I leave `make_home` itself with its present parameters. The tests that interfere in the middle of a run, or that run twice in one home, have expectations of their own and still call it directly, so changing its signature would spread the work without making any of their checks stronger.

Two tests need something done between the making of the home and the run. One refuses `kCreateUnnamed` on the fake, and the other either sleeps past a clock tick or moves the tray files' times a minute ahead. I pass that step as a callback that receives the scratch folder and the fake. It runs after the ageing and just before the run, which keeps the present order of steps: the times of the `.TRY` files are still set after the folders are aged.

The counts themselves must not shift, because the limits were chosen for them. There are two ways of counting in use. Some tests compare the whole path with the home path plus a folder name, and others use `Fake::count`, which accepts any path containing the text. I keep both as separate members, `at` and `containing`, instead of folding one into the other. The readings test searches for `/TRAYS` without the home path in front, so it keeps calling `count` on the fake directly. `expect_turned` reads through the scratch folder's own `read`, which does not pass through the fake, so the added checks add nothing to the recorded calls.

The readings test has an awkwardness that I want to settle at the same time, because its cases have to be handed to the new class anyway. It loops over `kNoState`, 2 and `kNoState + 100`. The last value is 99, which exceeds `kNoState + 50`, that is 49, so `aged` becomes true and `state` is set back to -1. The reader has to decode a number to learn that this means first runs in old folders. A table with a name, a state and an `aged` flag says the same three things directly, with the same limits of 2 for aged folders and 8 for the others.

I considered adding the fourth combination, later runs in old folders, but nothing in these lines establishes its reading count, so I leave it out. For the same reason the class takes a slide number or `kNoState` and does not promise anything for state 0, the state file with an empty line. The next slide is computed as `state % 3 + 1`, so 2 gives 3, and a home starting at slide 3 would be expected to come round to slide 1.

The writability test has exact counts, one check per state file and one per destination, so a run that did nothing would fail it already. It does not show that the replacements it counts actually put the right content in place, though. Running it through the same class closes that at no cost, and its map of checks stays as it is. The working-directory and free-space tests gain the same assurance, and the free-space one keeps its two screen modes through `layout_only`.

What the tests should pin down afterwards is therefore the old numbers plus the outcome. The limits of 2, 8, 12, 22 and 30, the growth of 0 and of 10, and the `interpreter_built()` skip all remain. On the include side the callback needs `<functional>`. The `std::pair` that the readings lambda returned is no longer needed, and I expect that to have been the only reason for `<utility>`, so that include can go.

@@ -7,11 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -100,6 +100,68 @@
     if (std::filesystem::exists(dir / folder)) std::filesystem::last_write_time(dir / folder, minute_ago);
 }
 
+// Checks what a run leaves in a home of make_home's: every tray's state file
+// names its slide `slide`, and every destination holds that slide.
+void expect_turned(const test::ScratchDir& dir, int trays, int slide, bool in_home) {
+  std::string trays_host = in_home ? "" : "TRAYS/", show_host = in_home ? "" : "SHOW/";
+  const std::string number = std::to_string(slide);
+  for (int t = 1; t <= trays; ++t) {
+    std::string tray = tray_name(t);
+    EXPECT_EQ(dir.read(trays_host + tray + ".DAT"), tray + "-" + number + ".TXT\r\n") << "the state file";
+    EXPECT_EQ(dir.read(show_host + tray + ".TXT"), "slide " + number + " of " + tray + "\r\n") << "the copy";
+  }
+}
+
+// The home a CountedRun makes and runs in: the first four as make_home takes
+// them, `state` being a slide's number or kNoState.
+struct TrayHome {
+  int trays = 0;
+  int state = kNoState;
+  bool shown = false;
+  bool in_home = false;
+  bool aged = false;         // its folders' times set back (age_folders)
+  bool layout_only = false;  // the screen, as WholeRun takes it
+};
+
+// One whole run in a home of its own, and the calls it made. Most tests hold
+// those calls to a bound from above, which a run that left its trays alone
+// would keep too: so each counted run is also checked to have ended normally,
+// with every tray turned to its next slide and that slide copied.
+class CountedRun {
+ public:
+  // Called just before the run, once the home is made and aged.
+  using Prepare = std::function<void(const test::ScratchDir&, Fake&)>;
+  explicit CountedRun(const TrayHome& home, const Prepare& prepare = nullptr) {
+    SCOPED_TRACE(std::to_string(home.trays) + " trays");
+    make_home(dir_, home.trays, home.state, home.shown, home.in_home);
+    if (home.aged) age_folders(dir_);
+    if (prepare) prepare(dir_, files_);
+    EXPECT_EQ(WholeRun(dir_, files_, home.layout_only).run(), kExitNormal);
+    const int next = home.state == kNoState ? 1 : home.state % 3 + 1;
+    expect_turned(dir_, home.trays, next, home.in_home);
+  }
+  const test::ScratchDir& dir() const { return dir_; }
+  const Fake& files() const { return files_; }
+  // The calls of any of `ops` on the very path `below` the home folder; "" is
+  // the home folder itself.
+  int at(const std::vector<Fake::Op>& ops, const std::string& below) const {
+    int n = 0;
+    for (const auto& call : files_.calls())
+      for (Fake::Op op : ops) n += call.op == op && call.path == dir_.path() + below;
+    return n;
+  }
+  // The same on every path that contains the home folder followed by `part`.
+  int containing(const std::vector<Fake::Op>& ops, const std::string& part) const {
+    int n = 0;
+    for (Fake::Op op : ops) n += files_.count(op, dir_.path() + part);
+    return n;
+  }
+
+ private:
+  test::ScratchDir dir_;
+  Fake files_;
+};
+
 bool interpreter_built() { return std::filesystem::exists(bundled_interpreter()); }
 
 TEST(RunFlushes, ExactlyTwoPerTrayOnEveryRunFirstRunsIncluded) {
@@ -137,29 +199,27 @@
   if (!interpreter_built()) GTEST_SKIP() << "kestrel-command not built";
   // Folders made just before the run, as a bench or an installer leaves
   // them, and folders made long before.
-  bool aged = false;
-  auto readings = [&](int trays, int state) {
-    test::ScratchDir dir;
-    make_home(dir, trays, state);
-    if (aged) age_folders(dir);
-    Fake files;
-    EXPECT_EQ(WholeRun(dir, files).run(), kExitNormal);
-    return std::pair(files.count(Fake::kReadFolder, "/TRAYS"), files.count(Fake::kReadFolder, "/SHOW"));
-  };
-  for (int state : {kNoState, 2, kNoState + 100}) {
-    aged = state > kNoState + 50;
-    if (aged) state = kNoState;
-    SCOPED_TRACE(std::string(state == kNoState ? "first runs" : "later runs") + (aged ? ", folders made long ago" : ""));
+  struct Case {
+    const char* what;
+    int state;
+    bool aged;
+  } cases[] = {
+      {"first runs", kNoState, false},
+      {"later runs", 2, false},
+      {"first runs, folders made long ago", kNoState, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The run's reading and the search for what killed runs left there; in
     // a folder changed within the last moments, a few readings more until
     // the run's own first change shows nothing else changed it. How many of
     // those a run needs depends on the clock's tick, so 4 and 40 trays are
     // each held to the same bound rather than to each other's count.
-    const int most = aged ? 2 : 8;
+    const int most = c.aged ? 2 : 8;
     for (int trays : {4, 40}) {
-      auto counts = readings(trays, state);
-      EXPECT_LE(counts.first, most) << trays << " trays";
-      EXPECT_LE(counts.second, most) << trays << " trays";
+      CountedRun run(TrayHome{.trays = trays, .state = c.state, .aged = c.aged});
+      EXPECT_LE(run.files().count(Fake::kReadFolder, "/TRAYS"), most) << trays << " trays";
+      EXPECT_LE(run.files().count(Fake::kReadFolder, "/SHOW"), most) << trays << " trays";
     }
   }
 }
@@ -189,18 +249,13 @@
     // the first tray's steps before its first change are counted too.
     const int most = c.in_home ? 8 : 2;
     for (int trays : {4, 40}) {
-      test::ScratchDir dir;
-      make_home(dir, trays, kNoState, false, c.in_home);
-      age_folders(dir);
-      Fake files;
-      if (c.named_temporaries) files.refuse(Fake::kCreateUnnamed, ErrorKind::kOther);
-      EXPECT_EQ(WholeRun(dir, files).run(), kExitNormal);
-      EXPECT_EQ(dir.read(c.in_home ? "T0004.DAT" : "TRAYS/T0004.DAT"), "T0004-1.TXT\r\n");
+      CountedRun run(TrayHome{.trays = trays, .in_home = c.in_home, .aged = true},
+                     [&c](const test::ScratchDir&, Fake& files) {
+                       if (c.named_temporaries) files.refuse(Fake::kCreateUnnamed, ErrorKind::kOther);
+                     });
       for (const char* folder : c.in_home ? std::vector<const char*>{""} : std::vector<const char*>{"/TRAYS", "/SHOW"}) {
-        int readings = 0;
-        for (const auto& call : files.calls())
-          readings += call.op == Fake::kReadFolder && call.path == dir.path() + folder;
-        EXPECT_LE(readings, most) << trays << " trays, readings of the folder " << dir.path() + folder;
+        EXPECT_LE(run.at({Fake::kReadFolder}, folder), most)
+            << trays << " trays, readings of the folder " << run.dir().path() + folder;
       }
     }
   }
@@ -230,22 +285,19 @@
   };
   bool settled = false;
   auto lookups = [&settled](int trays, int state, bool shown) {
-    test::ScratchDir dir;
-    make_home(dir, trays, state, shown);
-    age_folders(dir);
-    if (settled) {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(kTimestampTickNs + 10'000'000));
-    } else {
+    auto set_file_times = [&](const test::ScratchDir& dir, Fake&) {
+      if (settled) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kTimestampTickNs + 10'000'000));
+        return;
+      }
       // Their times within a tick of the clock for as long as the run lasts.
       auto later = std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1);
       for (int t = 1; t <= trays; ++t) std::filesystem::last_write_time(dir / ("TRAYS/" + tray_name(t) + ".TRY"), later);
-    }
-    Fake files;
-    EXPECT_EQ(WholeRun(dir, files).run(), kExitNormal);
-    int n = 0;
-    for (Fake::Op op : {Fake::kStatus, Fake::kLinkStatus, Fake::kNameExists, Fake::kReadLink, Fake::kOpenToLock})
-      for (const char* folder : {"/TRAYS/", "/SHOW/"}) n += files.count(op, dir.path() + folder);
-    return n;
+    };
+    CountedRun run(TrayHome{.trays = trays, .state = state, .shown = shown, .aged = true}, set_file_times);
+    const std::vector<Fake::Op> looks = {Fake::kStatus, Fake::kLinkStatus, Fake::kNameExists, Fake::kReadLink,
+                                         Fake::kOpenToLock};
+    return run.containing(looks, "/TRAYS/") + run.containing(looks, "/SHOW/");
   };
   for (bool files_settled : {false, true}) {
     settled = files_settled;
@@ -265,15 +317,8 @@
 TEST(RunLookups, ARunLooksAtTheNamesOfTheTraysFoldersOnce) {
   if (!interpreter_built()) GTEST_SKIP() << "kestrel-command not built";
   auto looks = [](int trays, const char* folder) {
-    test::ScratchDir dir;
-    make_home(dir, trays, 2, true);
-    age_folders(dir);
-    Fake files;
-    EXPECT_EQ(WholeRun(dir, files).run(), kExitNormal);
-    int n = 0;
-    for (const auto& call : files.calls())
-      n += (call.op == Fake::kLinkStatus || call.op == Fake::kNameExists) && call.path == dir.path() + folder;
-    return n;
+    CountedRun run(TrayHome{.trays = trays, .state = 2, .shown = true, .aged = true});
+    return run.at({Fake::kLinkStatus, Fake::kNameExists}, folder);
   };
   EXPECT_EQ(looks(20, "/TRAYS") - looks(10, "/TRAYS"), 0);
   EXPECT_EQ(looks(20, "/SHOW") - looks(10, "/SHOW"), 0);
@@ -284,14 +329,8 @@
 TEST(RunLookups, TheConfigurationFileIsLookedAtOnceARun) {
   if (!interpreter_built()) GTEST_SKIP() << "kestrel-command not built";
   auto looks = [](int trays) {
-    test::ScratchDir dir;
-    make_home(dir, trays, 2, true);
-    Fake files;
-    EXPECT_EQ(WholeRun(dir, files).run(), kExitNormal);
-    int n = 0;
-    for (Fake::Op op : {Fake::kStatus, Fake::kLinkStatus, Fake::kNameExists, Fake::kReadLink})
-      n += files.count(op, dir.path() + "/KESTREL.CFG");
-    return n;
+    CountedRun run(TrayHome{.trays = trays, .state = 2, .shown = true});
+    return run.containing({Fake::kStatus, Fake::kLinkStatus, Fake::kNameExists, Fake::kReadLink}, "/KESTREL.CFG");
   };
   EXPECT_EQ(looks(20), looks(10));
 }
@@ -301,11 +340,8 @@
 TEST(RunLookups, ATrayAsksForTheWorkingDirectoryOnce) {
   if (!interpreter_built()) GTEST_SKIP() << "kestrel-command not built";
   auto asked = [](int trays) {
-    test::ScratchDir dir;
-    make_home(dir, trays, 2, true);
-    Fake files;
-    EXPECT_EQ(WholeRun(dir, files).run(), kExitNormal);
-    return files.count(Fake::kWorkingDirectory);
+    CountedRun run(TrayHome{.trays = trays, .state = 2, .shown = true});
+    return run.files().count(Fake::kWorkingDirectory);
   };
   EXPECT_EQ(asked(20) - asked(10), 10);
 }
@@ -315,11 +351,8 @@
 TEST(RunLookups, ATrayAsksNoFreeSpaceWhereNothingIsDrawn) {
   if (!interpreter_built()) GTEST_SKIP() << "kestrel-command not built";
   auto asked = [](int trays, bool layout_only) {
-    test::ScratchDir dir;
-    make_home(dir, trays, 2, true);
-    Fake files;
-    EXPECT_EQ(WholeRun(dir, files, layout_only).run(), kExitNormal);
-    return files.count(Fake::kFreeBytes, dir.path() + "/TRAYS");
+    CountedRun run(TrayHome{.trays = trays, .state = 2, .shown = true, .layout_only = layout_only});
+    return run.containing({Fake::kFreeBytes}, "/TRAYS");
   };
   EXPECT_EQ(asked(20, false) - asked(10, false), 10) << "one a tray, for its slides' folder";
   EXPECT_EQ(asked(20, true), 0);
@@ -355,13 +388,10 @@
 TEST(RunLookups, ATraysReplacementsCheckTheirFilesNotTheirFolders) {
   if (!interpreter_built()) GTEST_SKIP() << "kestrel-command not built";
   constexpr int kTrays = 3;
-  test::ScratchDir dir;
-  make_home(dir, kTrays, 2, true);
-  Fake files;
-  EXPECT_EQ(WholeRun(dir, files).run(), kExitNormal);
+  CountedRun run(TrayHome{.trays = kTrays, .state = 2, .shown = true});
   std::map<std::string, int> checks;
-  for (const auto& call : files.calls())
-    if (call.op == Fake::kCheckWritable) ++checks[call.path.substr(dir.path().size())];
+  for (const auto& call : run.files().calls())
+    if (call.op == Fake::kCheckWritable) ++checks[call.path.substr(run.dir().path().size())];
   EXPECT_EQ(checks["/TRAYS"], 0);
   EXPECT_EQ(checks["/SHOW"], 0);
   for (int t = 1; t <= kTrays; ++t) {
